The picture used in the tests of the "Filters and Effects" window looks the same from top to bottom. An upside-down result, or a half turn in place of a mirror, therefore passes unnoticed. The tests should use a picture on which such mistakes show.

They should also cover flipping, turning, the colour that fills the corners after an oblique turn, greyscale, and reduction to 2, 16 and 256 colours with a reset after each. Brightness must be shown to act after a later inversion. A second window must start from what OK took, with both windows undone in turn. The program itself stays as it is.

The test picture comes from Halves, which fills the image with (40, 80, 120) and then paints red (200, 0, 0) from column w / 2 onwards. The colour depends on x alone, so all rows are identical. That is enough to detect a left-right mirror, but a comparison against this picture says nothing about the order of the rows.

This matters here because the picture travels through DIB handles. The header speaks of both bottom-up and top-down DIBs, so reversed rows are a realistic mistake. With the present picture, a window that received its DIB upside down would still satisfy the check that ImageOf(form.Dib()) equals Halves(8, 4), because a flipped Halves image is equal to itself. The checks after cancel and after undo have the same blind spot.

The OK test shows the weakness with concrete values. It mirrors the 8 by 4 picture, raises brightness by 20 and expects (60, 100, 140) at pixel (7, 3). That pixel should come from column 0 of the bottom row, which is (40, 80, 120) in Halves. If the program made a half turn instead, the pixel would come from column 0 of the top row, which is also (40, 80, 120), and the test would still pass.

I replace the picture with one that has four differently coloured quarters. The top two keep the colours of Halves, and the bottom two are (0, 160, 60) and (230, 220, 10). Pixel (7, 3) then comes from the bottom-left quarter after a mirror, so the expected value becomes (20, 180, 80). A half turn would give (60, 100, 140) there, and the check would now fail. The top-left expectation of (220, 20, 20) stays correct, because the top row has not changed.

I considered keeping Halves and adding the new picture beside it for the new cases only. That would leave the existing equality checks blind to row order, although they are the ones that follow a picture from the view into the window and back. Since the top half matches the old picture, the existing checks on pixels of the top row keep their values, and replacing the helper costs little. Comments that mention halves or a red right edge have to change with it, because only the upper part of the right edge is red now.

For results where the whole arrangement matters, I want one comparison that reads the four quarters at once. Sampling the middle of each quarter is better than sampling the corners, because a rotation may round its coordinates and lose a pixel at an edge. For an 80 by 40 picture the samples lie at x 20 and 60 and at y 10 and 30, well away from any border. The order is top left, top right, bottom left, bottom right, so an expectation reads like the picture. Where a result must match exactly, I still compare whole images.

The large picture turned by 90 degrees already has its size and its top-left pixel checked. An anticlockwise turn must bring the old top-right quarter to the top left and the old bottom-right quarter to the top right. The old top-left quarter goes to the bottom left, and the old bottom-left quarter to the bottom right. Checking all four separates a real rotation from a transposition that merely happens to put red on top.

Flipping needs its own case, which the old picture could not have supported. I mirror first, then flip, and expect the arrangement of a half turn. Two turns of 90 degrees must then restore the starting arrangement. This ties three operations together without relying on the turning direction, which the large picture already pins down.

SetRotateBackground is documented as setting the colour that the corners of a rotated picture take. A turn by 45 degrees on an 80 by 40 picture leaves all four corners of the bounding rectangle uncovered by a wide margin, so each should be exactly the colour that was set. I choose (10, 20, 30), because a forgotten setting would give the default white and swapped channels would give a different value.

The reductions belong together with the reset. ReduceColours accepts 2, 16 or 256 colours, and I expect bit counts of 1, 4 and 8. The reducer's colour choice is the engine's business, so I do not pin the reduced pixels. I reset after each reduction and compare with the full picture, which shows that the copy kept for the reset is not touched. Greyscale gets the same treatment: equal channels in every sampled quarter, without assuming particular weights, followed by a reset.

The window's header comment says that the tone sliders act last, on the result of the other operations. To test this, I set brightness first and invert afterwards. The top-left colour (40, 80, 120) inverts to (215, 175, 135), and brightness 20 then gives (235, 195, 155). If brightness were baked in before the inversion, the result would be (195, 155, 115). The order therefore shows clearly in the values.

The same case should show that tones are not accumulated. Dib() is read twice and must give the same colours both times, and the preview, which keeps the size of such a small picture, must agree. Setting the brightness back to 0 and inverting again must then return the exact starting picture. Some channels reach 255 under the brightness, for example the red of the bottom-left quarter, so a tone applied permanently would lose information that could not be recovered.

Opening the window a second time is the remaining combination. The first window flips, brightens and chooses a transition with a delay of 10. The second must receive that result as its picture, without brightening it again, and must start with the same transition and delay. After inverting and accepting there, one undo should give the first window's result and a second undo the original. UndoRing holds four copies and PictureDocument pushes one for effects before the window opens, so two steps should fit, though the push itself happens in the view's code, which I take from its comments.

The cases that create a form directly need the engine running, so they share a small fixture that starts it before the test and ends it afterwards. The form is a local variable in the test body and is destroyed before TearDown runs. I leave blur and sharpen without pixel expectations, because their exact arithmetic at edges belongs to the engine and I would only be guessing at it.

@@ -20,19 +20,38 @@
 
 namespace {
 
-// The left half is (40, 80, 120), and from column w / 2 on the picture is red (200, 0, 0). At
-// width 8, columns 0 to 3 are blue-grey and 4 to 7 red, so a mirror swaps the colours at the two
-// ends.
-QImage Halves(int w, int h) {
+constexpr QRgb kTopLeft = qRgb(40, 80, 120);
+constexpr QRgb kTopRight = qRgb(200, 0, 0);
+constexpr QRgb kBottomLeft = qRgb(0, 160, 60);
+constexpr QRgb kBottomRight = qRgb(230, 220, 10);
+
+// Four quarters of different colours, split at column w / 2 and row h / 2. No mirror, flip or turn
+// leaves the picture as it was, so each of them can be told from the others.
+QImage Quarters(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(qRgb(40, 80, 120));
-    for (int y = 0; y < h; ++y)
-        for (int x = w / 2; x < w; ++x)
-            image.setPixel(x, y, qRgb(200, 0, 0));
+    for (int y = 0; y < h; ++y) {
+        const bool top = y < h / 2;
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            image.setPixel(x, y, top ? (left ? kTopLeft : kTopRight)
+                                     : (left ? kBottomLeft : kBottomRight));
+        }
+    }
     return image;
 }
 
-// The shown bitmap is converted to RGB32 so that it compares equal to the images Halves builds.
+using Colours = std::array<QRgb, 4>;
+
+// The colours in the middle of the four quarters: top left, top right, bottom left, bottom right.
+// The middles stay clear of the borders, where a turn may round by a pixel.
+Colours QuarterColours(const QImage& image) {
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    return {image.pixel(left, top), image.pixel(right, top), image.pixel(left, bottom),
+            image.pixel(right, bottom)};
+}
+
+// The shown bitmap is converted to RGB32 so that it compares equal to the images Quarters builds.
 QImage Shown(const controls::TPDBMultiImage& view) {
     return view.Picture.Bitmap().Handle().convertToFormat(QImage::Format_RGB32);
 }
@@ -74,10 +93,20 @@
 
 class EffectWindow : public ImageViewFixture {};
 
+// The engine runs around each test, for forms made without a view. The form is local to the test
+// body, so it is gone before the engine ends.
+class EffectFormOperations : public ::testing::Test {
+protected:
+    void SetUp() override { imaging::EngineBinding::Instance().Start(); }
+    void TearDown() override { imaging::EngineBinding::Instance().End(); }
+
+    FakeDialogs dialogs;
+};
+
 } // namespace
 
 TEST_F(EffectWindow, CancelKeepsThePictureAndTheSettingsButTheUndoCopyStays) {
-    Bind({Encoded(Halves(8, 4), "PNG")}, {100, 100}, [](controls::TPDBMultiImage& v) {
+    Bind({Encoded(Quarters(8, 4), "PNG")}, {100, 100}, [](controls::TPDBMultiImage& v) {
         v.FXDelay = 40;
         v.FXColRowThick = 7;
         v.FXMethod = imaging::FXDiagonal;
@@ -99,9 +128,9 @@
             checked += choice->isChecked();
         EXPECT_EQ(checked, 1);
         EXPECT_TRUE(form.TransitionChoice(imaging::FXDiagonal)->isChecked());
-        EXPECT_EQ(ImageOf(form.Dib()), Halves(8, 4)) << "the window gets the picture";
+        EXPECT_EQ(ImageOf(form.Dib()), Quarters(8, 4)) << "the window gets the picture";
         // These changes happen only inside the window. After reject, the view still shows the
-        // original halves and keeps delay 40 and the diagonal method.
+        // original quarters and keeps delay 40 and the diagonal method.
         form.ApplyEffect(imaging::Effect::MirrorLeftRight);
         form.SetFXDelay(3);
         form.reject();
@@ -109,7 +138,7 @@
     view->ShowEffects();
     EXPECT_TRUE(seen);
     EXPECT_EQ(TEffectForm::Current(), nullptr);
-    EXPECT_EQ(Shown(*view), Halves(8, 4));
+    EXPECT_EQ(Shown(*view), Quarters(8, 4));
     EXPECT_EQ(view->FXDelay, 40);
     EXPECT_EQ(view->FXMethod, imaging::FXDiagonal);
     EXPECT_TRUE(imaging::UndoRing::Shared().UndoAvailable());
@@ -117,7 +146,7 @@
 }
 
 TEST_F(EffectWindow, OkTakesThePictureWithItsTonesAndTheTransitionSettings) {
-    Bind({Encoded(Halves(8, 4), "PNG")}, {100, 100});
+    Bind({Encoded(Quarters(8, 4), "PNG")}, {100, 100});
     WhileOpen([&](TEffectForm& form) {
         EXPECT_EQ(platform::Screen::Cursor(), platform::crDefault)
             << "the wait cursor is lifted while the window is open";
@@ -135,19 +164,53 @@
     view->ShowEffects();
     const QImage shown = Shown(*view);
     EXPECT_EQ(shown.pixel(0, 0), qRgb(220, 20, 20)) << "mirrored, then brightened";
-    // The bottom-right pixel came from column 0, (40, 80, 120), and brightness 20 raises it to
-    // (60, 100, 140).
-    EXPECT_EQ(shown.pixel(7, 3), qRgb(60, 100, 140));
+    // The bottom-right pixel came from column 0 of the same row, (0, 160, 60), and brightness 20
+    // raises it to (20, 180, 80). A half turn would have brought (40, 80, 120) here instead.
+    EXPECT_EQ(shown.pixel(7, 3), qRgb(20, 180, 80));
     EXPECT_EQ(view->FXMethod, imaging::FXRectangles);
     EXPECT_EQ(view->FXDelay, 10);
     EXPECT_EQ(view->FXColRowThick, 9);
     // A single undo step restores the picture as it was before the window opened.
     view->UndoImage();
-    EXPECT_EQ(Shown(*view), Halves(8, 4)) << "undo brings back the picture before the window";
+    EXPECT_EQ(Shown(*view), Quarters(8, 4)) << "undo brings back the picture before the window";
+}
+
+TEST_F(EffectWindow, TheNextWindowStartsFromWhatOkTook) {
+    Bind({Encoded(Quarters(8, 4), "PNG")}, {100, 100});
+    WhileOpen([](TEffectForm& form) {
+        form.ApplyEffect(imaging::Effect::FlipTopBottom);
+        form.SetTones(20, 0, 1.0);
+        form.SetTransition(imaging::FXRectangles);
+        form.SetFXDelay(10);
+        form.accept();
+    });
+    view->ShowEffects();
+    const QImage first = Shown(*view);
+    // The bottom quarters are on top now, and every channel is 20 higher.
+    EXPECT_EQ(QuarterColours(first), (Colours{qRgb(20, 180, 80), qRgb(250, 240, 30),
+                                              qRgb(60, 100, 140), qRgb(220, 20, 20)}));
+    bool seen = false;
+    WhileOpen([&](TEffectForm& form) {
+        seen = true;
+        EXPECT_EQ(ImageOf(form.Dib()), first) << "the brightness is not applied a second time";
+        EXPECT_TRUE(form.TransitionChoice(imaging::FXRectangles)->isChecked());
+        EXPECT_EQ(form.FXDelay(), 10);
+        form.InvertPicture();
+        form.accept();
+    });
+    view->ShowEffects();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QuarterColours(Shown(*view)), (Colours{qRgb(235, 75, 175), qRgb(5, 15, 225),
+                                                     qRgb(195, 155, 115), qRgb(35, 235, 235)}));
+    // Each window is one undo step, the newest first.
+    view->UndoImage();
+    EXPECT_EQ(Shown(*view), first);
+    view->UndoImage();
+    EXPECT_EQ(Shown(*view), Quarters(8, 4));
 }
 
 TEST_F(EffectWindow, AMonochromePictureArrivesAtOneBit) {
-    QImage mono = Halves(16, 4).convertToFormat(QImage::Format_Mono);
+    QImage mono = Quarters(16, 4).convertToFormat(QImage::Format_Mono);
     // The view reads the picture at lMonoChrome, and the window's DIB must then report a bit count
     // of 1.
     Bind({Encoded(mono, "BMP")}, {100, 100},
@@ -170,7 +233,7 @@
         TEffectForm form(nullptr);
         // The operation buttons stay disabled until a picture is set.
         EXPECT_FALSE(form.findChild<QPushButton*>("Blur")->isEnabled()) << "no picture";
-        form.SetDib(DibOf(Halves(1200, 900)));
+        form.SetDib(DibOf(Quarters(1200, 900)));
         EXPECT_TRUE(form.findChild<QPushButton*>("Blur")->isEnabled());
         // Only a fitted copy is worked on for the preview.
         EXPECT_LE(form.PreviewImage().width(), 360);
@@ -178,7 +241,7 @@
         EXPECT_EQ(form.PreviewImage().width() * 3, form.PreviewImage().height() * 4);
 
         // Reducing to two colours gives a 1-bit DIB. ResetPicture then brings back the 24-bit
-        // picture that SetDib gave, still red at its right edge.
+        // picture that SetDib gave, still red in its top-right corner.
         form.ReduceColours(2, 0);
         EXPECT_EQ(imaging::DibBitCount(form.Dib()), 1);
         form.ResetPicture();
@@ -190,6 +253,8 @@
         QImage turned = ImageOf(form.Dib());
         EXPECT_EQ(turned.size(), QSize(900, 1200));
         EXPECT_EQ(turned.pixel(0, 0), qRgb(200, 0, 0)) << "anticlockwise: the right half on top";
+        EXPECT_EQ(QuarterColours(turned),
+                  (Colours{kTopRight, kBottomRight, kTopLeft, kBottomLeft}));
         // Inversion takes each channel to 255 minus its value, so (200, 0, 0) becomes (55, 255,
         // 255).
         form.InvertPicture();
@@ -214,6 +279,72 @@
         EXPECT_TRUE(form.findChild<QPushButton*>("Rotate")->isEnabled());
     }
     imaging::EngineBinding::Instance().End();
+}
+
+TEST_F(EffectFormOperations, MirrorFlipAndTurnsMoveTheQuarters) {
+    TEffectForm form(nullptr);
+    form.SetDib(DibOf(Quarters(80, 40)));
+    form.ApplyEffect(imaging::Effect::MirrorLeftRight);
+    EXPECT_EQ(QuarterColours(ImageOf(form.Dib())),
+              (Colours{kTopRight, kTopLeft, kBottomRight, kBottomLeft}));
+    form.ApplyEffect(imaging::Effect::FlipTopBottom);
+    EXPECT_EQ(QuarterColours(ImageOf(form.Dib())),
+              (Colours{kBottomRight, kBottomLeft, kTopRight, kTopLeft}));
+    // Mirror and flip together are half a turn, which two quarter turns take back.
+    form.RotatePicture(90);
+    form.RotatePicture(90);
+    EXPECT_EQ(QuarterColours(ImageOf(form.Dib())),
+              (Colours{kTopLeft, kTopRight, kBottomLeft, kBottomRight}));
+}
+
+TEST_F(EffectFormOperations, AnObliqueTurnFillsTheCornersWithTheBackground) {
+    TEffectForm form(nullptr);
+    form.SetDib(DibOf(Quarters(80, 40)));
+    form.SetRotateBackground(QColor(10, 20, 30));
+    form.RotatePicture(45);
+    const QImage turned = ImageOf(form.Dib());
+    const int right = turned.width() - 1, bottom = turned.height() - 1;
+    EXPECT_GT(turned.height(), 40) << "the turned picture is not cut off";
+    for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(turned.pixel(corner), qRgb(10, 20, 30));
+}
+
+TEST_F(EffectFormOperations, ResetTakesBackEveryReductionAndTheGreyscale) {
+    TEffectForm form(nullptr);
+    const QImage given = Quarters(80, 40);
+    form.SetDib(DibOf(given));
+    const std::pair<int, int> reductions[] = {{2, 1}, {16, 4}, {256, 8}};
+    for (const auto& [colours, bits] : reductions) {
+        SCOPED_TRACE(colours);
+        form.ReduceColours(colours, 0);
+        EXPECT_EQ(imaging::DibBitCount(form.Dib()), bits);
+        form.ResetPicture();
+        EXPECT_EQ(ImageOf(form.Dib()), given);
+    }
+    form.ApplyEffect(imaging::Effect::Greyscale);
+    for (QRgb colour : QuarterColours(ImageOf(form.Dib())))
+        EXPECT_TRUE(qIsGray(colour));
+    form.ResetPicture();
+    EXPECT_EQ(ImageOf(form.Dib()), given);
+}
+
+TEST_F(EffectFormOperations, TonesActAfterLaterOperationsAndDoNotAddUp) {
+    TEffectForm form(nullptr);
+    form.SetDib(DibOf(Quarters(8, 4)));
+    form.SetTones(20, 0, 1.0);
+    form.InvertPicture();
+    // Inverted first, then brightened: (40, 80, 120) becomes (215, 175, 135), then 20 more. The
+    // other order would give (195, 155, 115). Channels stop at 255.
+    const Colours toned{qRgb(235, 195, 155), qRgb(75, 255, 255), qRgb(255, 115, 215),
+                        qRgb(45, 55, 255)};
+    EXPECT_EQ(QuarterColours(ImageOf(form.Dib())), toned);
+    EXPECT_EQ(QuarterColours(ImageOf(form.Dib())), toned) << "asking again changes nothing";
+    EXPECT_EQ(form.PreviewImage().size(), QSize(8, 4));
+    EXPECT_EQ(QuarterColours(form.PreviewImage()), toned);
+    // The channels that stopped at 255 come back too, as the tones never enter the picture itself.
+    form.SetTones(0, 0, 1.0);
+    form.InvertPicture();
+    EXPECT_EQ(ImageOf(form.Dib()), Quarters(8, 4));
 }
 
 TEST(EffectRowsInTheWindow, EveryRowHasItsControlOnItsTabWithItsLabelAndRange) {
